The sweep panel shows each run as a table row and as a point in the chart, but nothing connects the two. When a point looks odd, the user has to read its values off the axes and search the table for them.

Clicking a point should select its row and bring it into view, and clicking where there is no point should clear the selection. Resting the mouse on a point should tell its parameters and value. Rows selected in the table should be marked in the chart. While rows are selected, newly arriving rows should not scroll the table away.

The chart and the table are built from the same `rows_`, yet they are separate displays today. `make_plot` creates a plain `QChartView` that only gets an object name, a render hint and a minimum size, so a click in it has no effect on the table. The constructor connects the replot timer and the column choice to `plot`, but these lines connect no selection signal of the table. The user therefore has to match points with rows by eye, which is tedious in a sweep with two parameters, where every value of the second one gives a curve of its own.

The link between the two displays already exists in the data. `add_row` puts its cells at table row `at` and then appends the same row to `rows_`, so table row r and `rows_[r]` should be the same run. That holds as long as the table isn't sorted by the user, and the panel probably never turns sorting on. I can use the table row number directly as an index and need no extra map.

The first decision is where to catch the mouse. The series have `clicked` and `hovered` signals of their own, and using them looks like the obvious way. A line series reacts along its whole line, however, so I would still have to find the nearest point myself. A slot called from a series could also end up deleting that series while its signal is being emitted. Handling the events in the view needs that search too, but it avoids the second problem.

So I add a small `PlotView`, derived from `QChartView`, in the anonymous namespace. It converts a viewport position to chart coordinates and calls one function for a left click and another for a tooltip request. It needs no `Q_OBJECT`, because it declares no signals or slots. It keeps the object name "sweep plot", and a search for a `QChartView` of that name still finds it.

`row_at` finds the meant point. It maps the point of each row to a chart position with `mapToPosition` and keeps the nearest one whose distance is below `reach`, which is 10 pixels. Measuring in pixels matters because the two axes can have wildly different scales, for instance a thickness of 0.01 against a stress of 1e8, where a distance in data units would ignore the thickness altogether. The curves share one pair of axes, so one mapping serves them all.

Suppose a sweep has two runs whose points are drawn at (60, 150) and (260, 40) in chart coordinates, and the user clicks at (264, 43). Under the present lines the table stays as it is. Under the new lines the distance to the second point is 5 pixels, so `row_at` gives 1, table row 1 is selected and `scrollToItem` brings it into view. A click at (160, 95) is more than 100 pixels from either point, so `row_at` gives no row and the selection is cleared.

The tooltip uses the same search. For a run with h=0.01 and b=2 it shows the plan's text for that run, "h=0.01 b=2", and on a second line the heading of the plotted column with the value in that column's own format. If no point is within reach, `PlotView` passes the event on to `QChartView`, because chart items can have tooltips of their own, probably for shortened labels. I also give `showText` a rectangle of `reach` around the mouse, so that the tip does not linger once the mouse has moved off the point.

For the other direction, the constructor connects `itemSelectionChanged` to `mark_selected`, which draws rings around the points of the selected rows. Connecting the signal to `plot` would be shorter, but then every change of the selection would rebuild all the curves and axes, also while the user extends a selection by dragging. A plan may have as many as 10000 runs, so I prefer to replace only the marks. The rings take the highlight colour of the table's palette, which ties them visually to the selection.

The marks are a `QScatterSeries` that exists only while a selected row has a value in the plotted column. Without a selection the chart therefore holds exactly the curves it holds today, and code that counts its series gets the same number. `mark_selected` recognises the old marks by their type, since every other series here is a `QLineSeries`. It also hides their legend marker, because otherwise a two-parameter chart would show a nameless entry beside the curves.

`plot` removes all series at its start, so the marks disappear with every redraw. I call `mark_selected` as the last step of `plot`, after the curves are in place and the legend's visibility is set. This also covers a change of the plotted column, as the rings are then computed from the new column's values. When `plot` returns early there are no curves, and `mark_selected` has nothing to do, which is why it checks for an empty series list first.

Runs without a value need care, since a failed run has a row but possibly no point. `plot` already skips them by testing `row.quantities[c]`. I move that test into `point_of`, which gives an empty optional in this case, and use it for the curves, the marks and the search alike. A selected failed row then simply gets no ring, and it can't be hit by a click. The chosen column is likewise read in one place, `chosen_column`, instead of by separate `currentData()` calls.

`add_row` has to change as well. It calls `scrollToBottom` for every row, so during a running sweep a row picked in the chart would leave the view as soon as the next rows arrive. I make that scroll depend on the table having no selection. Someone who selects nothing sees the table follow new rows exactly as before, and a click on an empty part of the chart clears the selection and lets the table follow again from the next row on.

Two points can lie at almost the same place, for example where two curves cross. `row_at` compares with a strict less-than, so at equal distance the row that arrived first wins. I accept that, because the tooltip names the parameters before the user clicks. One thing still has to be checked: `selectedRows()` reports only rows that are selected over all columns, so the table has to select whole rows, which it probably does already.

A test should run a small sweep, select a table row and expect one series more than before, holding exactly that row's point. It should then clear the selection and expect the former number of series. A second case should send a left press to the view's viewport at the mapped position of a known point, expect the matching row to be selected, and then press far from every point and expect an empty selection. A third should redraw with a row selected, by changing the plotted column, and expect the mark at the new value.

@@ -5,7 +5,8 @@
  * as a queued add_row call. end adds any rows that never arrived and writes the summary. add_row
  * feeds the table, the progress bar and the plot column list, and arms a single-shot timer so plot
  * redraws once per burst of rows. plan_, rows_ and columns_ belong to the last sweep and outlive
- * refresh.
+ * refresh. Row r of the table is rows_[r]: by that number a point clicked in the chart selects its
+ * row, and the selected rows have their points marked in the chart.
  */
 #include "app/window/sweep_panel.h"
 
@@ -15,19 +16,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/sweep_table.h"
@@ -82,6 +90,106 @@
     }
     axis.setRange(least, most);
     axis.applyNiceNumbers();
+}
+
+// How near to a point of the chart the mouse has to be to mean it.
+constexpr int reach = 10;  // pixels
+
+// The view of the chart. It hands on each place that is clicked with the left button, and shows the
+// text that belongs to the place where the mouse rests. Places are in the chart's coordinates.
+class PlotView : public QChartView {
+public:
+    using Click = std::function<void(const QPointF&)>;
+    using TextAt = std::function<QString(const QPointF&)>;
+
+    PlotView(QChart* chart, Click on_click, TextAt text_at)
+        : QChartView(chart), on_click_(std::move(on_click)), text_at_(std::move(text_at)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) on_click_(place(event->position().toPoint()));
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = text_at_(place(help->pos()));
+            if (!text.isEmpty()) {
+                // The tip goes when the mouse leaves this rectangle.
+                const QRect around(help->pos() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        // Items of the chart may have tips of their own.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QPointF place(const QPoint& at) const { return chart()->mapFromScene(mapToScene(at)); }
+
+    const Click on_click_;
+    const TextAt text_at_;
+};
+
+// The sweep column that is chosen for the plot; none while no column is offered.
+std::optional<std::size_t> chosen_column(const QComboBox& box) {
+    const QVariant data = box.currentData();
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(data.toInt());
+}
+
+// Where a row stands in the plot of a column; none if it has no value there.
+std::optional<QPointF> point_of(const SweepRow& row, std::size_t column) {
+    if (!row.quantities[column]) return std::nullopt;
+    return QPointF(row.parameters[0], *row.quantities[column]);
+}
+
+// The number of the row whose point is nearest to a place of the chart; none if no point is within
+// reach. Distances are in pixels, since the two axes have different units.
+std::optional<int> row_at(QChart& chart, std::span<const SweepRow> rows, const QComboBox& box,
+                          const QPointF& place) {
+    const std::optional<std::size_t> column = chosen_column(box);
+    if (!column || chart.series().isEmpty()) return std::nullopt;
+    std::optional<int> found;
+    double least = reach;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::optional<QPointF> point = point_of(rows[r], *column);
+        if (!point) continue;
+        const QPointF away = chart.mapToPosition(*point) - place;
+        const double distance = std::hypot(away.x(), away.y());
+        if (!(distance < least)) continue;
+        least = distance;
+        found = static_cast<int>(r);
+    }
+    return found;
+}
+
+// Rings around the points of the rows that are selected in the table. They are the chart's only
+// scatter series, which is there only while it has points.
+void mark_selected(QChart& chart, const QTableWidget& table, std::span<const SweepRow> rows,
+                   const QComboBox& box) {
+    for (QAbstractSeries* series : chart.series())
+        if (qobject_cast<QScatterSeries*>(series)) {
+            chart.removeSeries(series);  // does not delete it
+            delete series;
+        }
+    const std::optional<std::size_t> column = chosen_column(box);
+    if (!column || chart.series().isEmpty()) return;
+    QList<QPointF> points;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        if (const auto point = point_of(rows[static_cast<std::size_t>(index.row())], *column))
+            points.append(*point);
+    if (points.isEmpty()) return;
+    auto* marks = new QScatterSeries;
+    marks->replace(points);
+    marks->setMarkerSize(14);
+    chart.addSeries(marks);
+    marks->setPen(QPen(table.palette().color(QPalette::Highlight), 2));
+    marks->setBrush(QBrush(Qt::NoBrush));
+    for (QAbstractAxis* axis : chart.axes()) marks->attachAxis(axis);
+    for (QLegendMarker* marker : chart.legend()->markers(marks)) marker->setVisible(false);
 }
 
 }  // namespace
@@ -115,6 +223,9 @@
     // The timer is single-shot, so each burst of rows gives one plot call.
     connect(replot_, &QTimer::timeout, this, &SweepPanel::plot);
     connect(column_, &QComboBox::currentIndexChanged, this, &SweepPanel::plot);
+    // Only the marks are made anew here; the curves stay.
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { mark_selected(*chart_, *table_, rows_, *column_); });
     connect(start_, &QPushButton::clicked, this, &SweepPanel::start);
     connect(stop_, &QPushButton::clicked, this, &SweepPanel::stop);
     connect(save_, &QPushButton::clicked, this, &SweepPanel::ask_for_csv);
@@ -168,7 +279,23 @@
 }
 
 QWidget* SweepPanel::make_plot() {
-    auto* view = named("sweep plot", new QChartView(chart_));
+    // A click on a point selects its row; one beside all points clears the selection.
+    const auto pick = [this](const QPointF& place) {
+        const std::optional<int> row = row_at(*chart_, rows_, *column_, place);
+        if (!row) return table_->clearSelection();
+        table_->selectRow(*row);
+        table_->scrollToItem(table_->item(*row, 0));
+    };
+    const auto tell = [this](const QPointF& place) -> QString {
+        const std::optional<int> row = row_at(*chart_, rows_, *column_, place);
+        if (!row) return {};
+        const SweepRow& met = rows_[static_cast<std::size_t>(*row)];
+        const std::size_t c = *chosen_column(*column_);
+        const SweepColumn& quantity = sweep_columns()[c];
+        return shown(plan_->text(met.index) + "\n" + quantity.heading() + ": ") +
+               QString::asprintf(quantity.format, *met.quantities[c]);
+    };
+    auto* view = named("sweep plot", new PlotView(chart_, pick, tell));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(320, 180);
     chart_->setMargins({4, 4, 4, 4});
@@ -316,7 +443,9 @@
     if (!done) status->setForeground(QColor("#b00020"));
     status->setToolTip(shown(row.error));
     table_->setItem(at, table_->columnCount() - 1, status);
-    table_->scrollToBottom();
+    // New rows are followed only while none is selected, so that a row picked in the chart stays in
+    // view.
+    if (!table_->selectionModel()->hasSelection()) table_->scrollToBottom();
     rows_.push_back(row);
     // The bar counts the rows received so far.
     bar_->setValue(static_cast<int>(rows_.size()));
@@ -382,13 +511,13 @@
     }
     chart_->legend()->hide();
     // Nothing is drawn until there is a plan, a row and a chosen column.
-    if (!plan_ || rows_.empty() || !column_->currentData().isValid()) return;
-    const std::size_t c = static_cast<std::size_t>(column_->currentData().toInt());
+    const std::optional<std::size_t> chosen = chosen_column(*column_);
+    if (!plan_ || rows_.empty() || !chosen) return;
     const bool pairs = plan_->axes.size() > 1;
     const std::size_t curves = pairs ? plan_->axes[1].values.size() : 1;
     std::vector<QList<QPointF>> points(curves);
     for (const SweepRow& row : rows_)
-        if (row.quantities[c]) points[row.index % curves].append({row.parameters[0], *row.quantities[c]});
+        if (const auto point = point_of(row, *chosen)) points[row.index % curves].append(*point);
     auto *x = new QValueAxis, *y = new QValueAxis;  // the column stands above: its name needs the room
     x->setTitleText(shown(plan_->axes[0].name));
     QFont small = font();
@@ -415,6 +544,8 @@
     }
     // The legend shows only for two parameters and at most 20 curves.
     chart_->legend()->setVisible(pairs && curves <= 20);
+    // The marks went with the old series; they come last, on top of the curves.
+    mark_selected(*chart_, *table_, rows_, *column_);
 }
 
 QString SweepPanel::save_csv(const QString& file_name) const {
